The installer tests accept answers that break the installer interface's rules for buffers and lengths. A text that is never written, or one without a terminator, can pass as correct. The length returned with product information is ignored, and no test asks for a component path with too little room. Make the tests fail when an answer lacks its terminator, when a successful product answer reports a wrong length, or when a component path is written beyond its room. Also cover a path that just fits and one that does not, because callers size their buffers by these rules.

The tests reach the installer through small helpers, and the helpers are too forgiving. ComponentPath and Info each hand over a buffer initialised with `= {}` and convert it to a string from its first character. The component test does the same with `char16_t component[39] = {}`. In all three places the zeros that the test wrote itself can stand in for work the installer should have done.

The clearest case is LocalPackage, which is expected to answer success with an empty text. Suppose GetProductInfo returns kErrorSuccess and never touches the buffer. Today Info returns kErrorSuccess with an empty string, which equals the expected Answer, so the check passes. A caller with an uninitialised buffer would read garbage in the same situation. A text copied without its terminator is hidden in the same way, because a zero already follows it.

The second gap is the length. Info passes 64 in and drops whatever comes back. If the installer writes "1" for AssignmentType and leaves length at 64, the result still equals the expected pair. The third gap is the room. ComponentPath always offers 260 characters, so it cannot ask what happens when a path does not fit, although the interface has kInstallStateMoreData for that and defines the length as room with the terminator on the way in and characters without it on the way out.

I fix this in the helpers instead of adding checks to single tests, because every answer they fetch then goes through the same stricter reading. The buffers start out full of a filler character, and TextIn takes what stands before the first terminator. If there is no terminator, TextIn returns the whole buffer, filler included, which equals none of the expected texts. Searching within a view of known size also means that a missing terminator leads to a failed comparison and not to a read past the array.

With the filler, the untouched LocalPackage buffer comes back as 64 filler characters and the comparison with the empty text fails. The length alone would not catch this case, since 64 also happens to be the size of that string, so the filler is what makes the difference. For the "1" answer with a stale length, the new expectation in Info compares 64 with 1 and fails. That expectation applies to kErrorSuccess alone, because the interface does not say what length holds after an unknown product or property.

For component paths, ComponentPath gets a room parameter that defaults to 260, so existing calls keep their meaning. The buffer stays 260 characters long whatever the room is, which lets the helper check that everything behind the room is still filler. Allocating exactly the room would be simpler, but an overrun would then be undefined behaviour in the test and not a readable failure.

The new test uses `C:\Tool\tool.exe`, which has 16 characters. Rooms of 1 and 16 must both give kInstallStateMoreData and report 16, and a room of 17 must give kInstallStateLocal with the whole path. The pair 16 and 17 matters most, because an implementation that forgets the terminator in its comparison goes wrong exactly at 16. I do not check the text when it does not fit, since the interface does not promise whether a shortened text is written. I also leave out a missing file with a small buffer, because nothing settles which of the two states should win.

Enumeration gets a helper of its own, Component, which fills all 39 characters and returns error and text together. The interface promises 38 characters in braces and the terminator, so the terminator is a fair thing to require. Comparing the pair covers what the ASSERT_EQ on the error and the EXPECT_EQ on the text cover today. The third index still looks at the error alone, as there is no text to speak of after kErrorNoMoreItems.

I do not add a small-buffer test for GetProductInfo. Its description names errors 1605 and 1608 but does not spell out the answer for a text that does not fit, and I do not want a test to invent that rule. The length on success is different: the function stands for MsiGetProductInfoW, which reports the characters without the terminator, and the interface uses the parameter that way in its other text answers.

All of this only sharpens expectations, so no installer behaviour changes. The one assumption worth confirming when the tests run is that the recorded installer also writes a terminator and a length of 0 for an empty text. It probably copies every text through the same routine, in which case this holds. If it does not, the LocalPackage check will say so, and that would be a real defect. The comment beside that check should state the stricter meaning, since the helper now verifies it.

@@ -1,4 +1,6 @@
 // The installer service's answers from a recorded registry, and handles that are none.
+#include <algorithm>
+
 #include "tests/support/machinetest.h"
 
 namespace roundup {
@@ -24,18 +26,40 @@
         std::u16string text;
         std::uint32_t length;
     };
-    // The length goes in as the buffer's 260 characters and comes back as the answer's length.
-    static Path ComponentPath(const char16_t* product = kProduct, const char16_t* component = kComponent) {
-        char16_t buffer[260] = {};
-        std::uint32_t length = 260;
-        const std::int32_t state = CurrentMachine().Installer().GetComponentPath(product, component, buffer, length);
-        return {state, buffer, length};
+    // Buffers are full of this before each call, so that a text or terminator that is not written shows.
+    static constexpr char16_t kFiller = u'#';
+
+    // What stands before the terminator. A buffer without one comes back whole and equals no expected text.
+    static std::u16string TextIn(std::u16string_view buffer) {
+        return std::u16string(buffer.substr(0, buffer.find(u'\0')));
     }
+    static std::pair<Win32Error, std::u16string> Component(std::uint32_t index) {
+        char16_t component[39];
+        std::fill_n(component, 39, kFiller);
+        const Win32Error error = CurrentMachine().Installer().EnumComponent(index, component);
+        return {error, TextIn(std::u16string_view(component, 39))};
+    }
+    // The length goes in as the room, at most the buffer's 260 characters, and comes back as the answer's length.
+    // Nothing may be written behind the room.
+    static Path ComponentPath(const char16_t* product = kProduct, const char16_t* component = kComponent,
+                              std::uint32_t room = 260) {
+        std::u16string buffer(260, kFiller);
+        std::uint32_t length = room;
+        IInstaller& installer = CurrentMachine().Installer();
+        const std::int32_t state = installer.GetComponentPath(product, component, buffer.data(), length);
+        EXPECT_EQ(buffer.find_first_not_of(kFiller, room), std::u16string::npos);
+        return {state, TextIn(buffer), length};
+    }
+    // On success the length must be that of the text, without the terminator.
     static std::pair<Win32Error, std::u16string> Info(const char16_t* property, const char16_t* product = kProduct) {
-        char16_t buffer[64] = {};
+        std::u16string buffer(64, kFiller);
         std::uint32_t length = 64;
-        const Win32Error error = CurrentMachine().Installer().GetProductInfo(product, property, buffer, length);
-        return {error, buffer};
+        const Win32Error error = CurrentMachine().Installer().GetProductInfo(product, property, buffer.data(), length);
+        const std::u16string text = TextIn(buffer);
+        if (error == kErrorSuccess) {
+            EXPECT_EQ(length, text.size());
+        }
+        return {error, text};
     }
 };
 
@@ -48,14 +72,12 @@
     builder.Key(
         u"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18"
         u"\\Components\\00000000000000000000000000000002");
-    IInstaller& installer = Start().Installer();
-    char16_t component[39] = {};
-    ASSERT_EQ(installer.EnumComponent(0, component), kErrorSuccess);
-    EXPECT_EQ(std::u16string_view(component), kComponent);
-    ASSERT_EQ(installer.EnumComponent(1, component), kErrorSuccess);
+    Start();
+    using Answer = std::pair<Win32Error, std::u16string>;
+    EXPECT_EQ(Component(0), Answer(kErrorSuccess, kComponent));
     // The packed 000...0001 unpacks to ...000000000010, because its last pair is swapped.
-    EXPECT_EQ(std::u16string_view(component), u"{00000000-0000-0000-0000-000000000010}");
-    EXPECT_EQ(installer.EnumComponent(2, component), kErrorNoMoreItems);
+    EXPECT_EQ(Component(1), Answer(kErrorSuccess, u"{00000000-0000-0000-0000-000000000010}"));
+    EXPECT_EQ(Component(2).first, kErrorNoMoreItems);
 }
 
 TEST_F(InstallerTest, ComponentPath_TellsWhetherTheFileIsThere) {
@@ -88,6 +110,22 @@
     }
 }
 
+// The room counts the terminator, the answered length does not: a path of 16 characters needs a room of 17.
+TEST_F(InstallerTest, ComponentPath_TellsTheLengthOfWhatDoesNotFit) {
+    const std::u16string file = u"C:\\Tool\\tool.exe";
+    builder.File(file).Text(kUser + u"\\Components\\" + kPackedComponent, kPackedProduct, file);
+    Start();
+    for (const std::uint32_t room : {1U, 16U}) {
+        const Path cut = ComponentPath(kProduct, kComponent, room);
+        EXPECT_EQ(cut.state, kInstallStateMoreData);
+        EXPECT_EQ(cut.length, file.size());
+    }
+    const Path whole = ComponentPath(kProduct, kComponent, 17);
+    EXPECT_EQ(whole.state, kInstallStateLocal);
+    EXPECT_EQ(whole.text, file);
+    EXPECT_EQ(whole.length, file.size());
+}
+
 // Product information comes from the machine's key unless the current user's key holds the same
 // value.
 TEST_F(InstallerTest, ProductInfo_PrefersTheUsersEntry) {
@@ -105,7 +143,7 @@
     EXPECT_EQ(Info(u"PackageCode"), Answer(kErrorSuccess, kProduct));
     EXPECT_EQ(Info(u"PackageName"), Answer(kErrorSuccess, u"t.msi"));
     EXPECT_EQ(Info(u"VersionString"), Answer(kErrorSuccess, u"1.2"));
-    // LocalPackage is stored nowhere, yet answers success with an empty text.
+    // LocalPackage is stored nowhere, yet answers success with an empty text: a terminator and length 0.
     EXPECT_EQ(Info(u"LocalPackage"), Answer(kErrorSuccess, u""));
     EXPECT_EQ(Info(u"Nonsense").first, kErrorUnknownProperty);
     EXPECT_EQ(Info(u"AssignmentType", kOther).first, kErrorUnknownProduct);
